The generated-reply half of this fuzz target claims that dispatching the glued message is the same as dispatching the replies one by one, but its last check cannot fail. By then the pieces are known to equal the replies, so `Cmd::SplitReply` is only compared with itself on equal text. A reader of fields that lost a closing empty field or kept trailing blanks would pass.

Each piece should be checked against the fields that its reply was generated from, on both channels and for keep-alive runs. Existing inputs must keep producing the same messages.

The generated half of this target builds a list of replies in `parts`, joins them into one message and requires `Cmd::SplitMessage` to return the same list. It then loops over the pieces and requires `Cmd::SplitReply(pieces.at(i)) == Cmd::SplitReply(parts.at(i))`. That loop is meant to carry the claim in the file's opening comment, that dispatching the glued message is dispatching the replies one by one.

The loop cannot fail. `ND_FUZZ_CHECK(pieces == parts)` stands directly above it, and `FuzzCheckFailed` does not return, so inside the loop both arguments are equal strings. `Cmd::SplitReply` is pure text work, so equal input gives equal output. Whatever it does wrong, it does on both sides of the comparison, and the check passes.

The cause is that the generator forgets what it knows. `Reply` chooses a word and then one value per letter of `layout.kinds`, but it appends them straight into one `QString` with `;` between them. `Balance` likewise returns finished text. When the loop needs to know which fields a reply has, the only source left is the function that ought to be under test.

I therefore let both generators return their fields as a `QStringList`, with the word first, and form the text in one place with `join(QLatin1Char(';'))`. Splitting `parts.at(i)` by hand in the loop would be the smaller change, but it would be a second copy of the splitting rule applied to the same text. Keeping the fields from the moment they are chosen gives an expectation that never went through any splitter. Simply dropping the loop would also be honest, but it would give up the property that the opening comment promises.

The fields as generated are not quite the fields as read. `Cmd::SplitReply` is documented to trim the whole text of codes up to 32 at both ends before it cuts at every `;`, and it leaves the pieces themselves untrimmed. A generated reply starts with its word, so nothing goes at the front. At the end, only blanks in the last field can go, because trimming stops at the `;` before it at the latest. A small helper, `AsRead`, chops trailing characters with a code of at most 32 from the last field and leaves leading blanks and all other fields alone.

Take a balance answer for which `Text` returns an `a` followed by a space. The part is `money;a ` with the trailing space, and today the loop compares the split of that text with the split of the same text, which holds even if the space were kept or the second field were lost. With the new lines the expected value is the two fields `money` and `a`, so either mistake stops the run.

The second case is a reply whose layout has no fields, for example `close`. It is written closed by `;`, so its text is `close;`, and the splitter keeps a last piece even when it is empty. `Reply` now appends an empty string as a second field, and the join produces the same `close;`. The expectation is `close` plus one empty field, whereas the present loop would accept a splitter that returned `close` alone.

Keep-alive answers need their own handling because neighbouring ones merge into one run. When `parts.last()` is already a run, the loop adds a `#` to it, and the expected field has to grow in step. A run holds no `;` and no blank, so three answers in a row give the part `###` and the expected single field `###`. A fresh run goes through the same `add` helper as every other part, which keeps `parts` and `expected` the same length.

I also want saved inputs to keep their meaning. The generators still read bytes in the same order, the choice between a keep-alive and a reply is unchanged, and the joined text is character for character what was concatenated before. The removal of `money` from the free text of a balance answer stays as well, since changing it would alter what existing inputs generate. The limit of 64 parts and the rule for `takesKeepAlive` are not affected either.

The check on `pieces == parts` has to stay in front of the loop, because it guarantees that index `i` is valid in `expected`. What the target should pin down afterwards is the reading of a last field with trailing blanks, of a last field that is empty or only blanks, and of a run of `#`, and the existing generators can probably reach all of these. I rely here on the documented behaviour of `Cmd::SplitReply`, so the new comparison should hold for the program as it stands. The opening comment gets a clause stating the stronger property, so that it describes what is really checked.

@@ -3,9 +3,10 @@
 // any service might send it; it is cut for both connections, and the pieces must join to
 // the message exactly, in order, none empty. Bit 0 set: the rest drives a generator of
 // well-formed replies (the layouts of the reply table, bit 1 picks the balance channel);
-// their concatenation must be cut back into exactly those replies, so dispatching the
-// glued message is dispatching the replies one by one (keep-alive answers that follow one
-// another come back as one run, which acts as they do: not at all).
+// their concatenation must be cut back into exactly those replies (keep-alive answers that
+// follow one another come back as one run, which acts as they do: not at all), and every
+// piece must read as the fields its reply was written from, so dispatching the glued
+// message is dispatching the replies one by one.
 
 #include "common/gbk.h"
 #include "fuzz_support.h"
@@ -53,40 +54,51 @@
     return text;
 }
 
-QString Reply(Bytes &in, bool *takesKeepAlive) {
+// One well-formed reply as its fields, the word first; joined by ";" they are its text.
+QStringList Reply(Bytes &in, bool *takesKeepAlive) {
     const std::span<const Cmd::ReplyLayout> layouts = Cmd::ReplyLayouts();
     const Cmd::ReplyLayout &layout = layouts[in.next() % layouts.size()];
-    QString reply = QString::fromLatin1(layout.word);
+    QStringList fields{QString::fromLatin1(layout.word)};
     const size_t kinds = std::strlen(layout.kinds);
     for (size_t i = 0; i < kinds; ++i) {
-        reply += QLatin1Char(';');
         switch (layout.kinds[i]) {
         case 'k':
-            reply += QString::fromLatin1(layout.variant);
+            fields << QString::fromLatin1(layout.variant);
             break;
         case 'i':
-            reply += Integer(in);
+            fields << Integer(in);
             break;
         default:
-            reply += Text(in);
+            fields << Text(in);
         }
     }
     if (kinds == 0) {
-        reply += QLatin1Char(';'); // a reply without fields is written closed by ";"
+        fields << QString(); // a reply without fields is written closed by ";"
     }
     *takesKeepAlive = kinds == 0 || layout.kinds[kinds - 1] != 't';
-    return reply;
+    return fields;
 }
 
-QString Balance(Bytes &in) {
+// One answer of the balance channel, as its fields like Reply.
+QStringList Balance(Bytes &in) {
     switch (in.next() % 3) {
     case 0:
-        return QStringLiteral("money;exit");
+        return {QStringLiteral("money"), QStringLiteral("exit")};
     case 1:
-        return QStringLiteral("money;") + Integer(in);
+        return {QStringLiteral("money"), Integer(in)};
     default:
-        return QStringLiteral("money;") + Text(in).remove(QStringLiteral("money"));
+        return {QStringLiteral("money"), Text(in).remove(QStringLiteral("money"))};
     }
+}
+
+// The fields as the program must read them: a reply is trimmed of codes up to 32 before it
+// is cut, and since it begins with its word, only the end of the last field can lose any.
+QStringList AsRead(QStringList fields) {
+    QString &last = fields.last();
+    while (!last.isEmpty() && last.back().unicode() <= 32) {
+        last.chop(1);
+    }
+    return fields;
 }
 
 void CheckJoins(const QString &message, Cmd::ReplyChannel channel) {
@@ -115,21 +127,27 @@
     const bool balance = mode & 2;
     Bytes in(data + 1, size - 1);
     QStringList parts; // as dispatched one by one; keep-alive answers in a row make one run
+    QList<QStringList> expected; // for each part, the fields it must read as
+    const auto add = [&parts, &expected](const QStringList &fields) {
+        parts.append(fields.join(QLatin1Char(';')));
+        expected.append(AsRead(fields));
+    };
     bool takesKeepAlive = true;
     while (!in.done() && parts.size() < 64) {
         if (balance) {
-            parts << Balance(in);
+            add(Balance(in));
             continue;
         }
         if ((in.next() & 3) == 0 && takesKeepAlive) {
             if (!parts.isEmpty() && Cmd::IsKeepAliveRun(parts.last())) {
                 parts.last() += QLatin1Char('#');
+                expected.last().last() += QLatin1Char('#');
             } else {
-                parts << QStringLiteral("#");
+                add(QStringList{QStringLiteral("#")});
             }
             continue;
         }
-        parts << Reply(in, &takesKeepAlive);
+        add(Reply(in, &takesKeepAlive));
     }
     if (parts.isEmpty()) {
         return 0;
@@ -139,7 +157,7 @@
     const QStringList pieces = Cmd::SplitMessage(message, channel);
     ND_FUZZ_CHECK(pieces == parts);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        ND_FUZZ_CHECK(Cmd::SplitReply(pieces.at(i)) == Cmd::SplitReply(parts.at(i)));
+        ND_FUZZ_CHECK(Cmd::SplitReply(pieces.at(i)) == expected.at(i));
     }
     CheckJoins(message, channel);
     return 0;
